Replacing a dataset in an existing database is destructive when it fails. The old dataset is deleted before the new one is written, so a shape HDF5 refuses leaves neither, and parent groups made on the way stay behind. A failed replacement should leave the old dataset readable under its path and take back the groups it made. A failed group creation or link move should likewise take back its new groups. Moving a group to a path inside itself should be refused, because it cuts the group off from the file. Successful edits must give the same result as today.

The core of the problem is the order of work in `replaceDataset`. It calls `ensureGroup` for the parent, deletes any existing link of the target name with `H5Ldelete`, and only then calls `putDataset`. Everything that can go wrong in `putDataset` goes wrong after the old dataset has lost its link.

`editFile` does not save us here. When the body throws an `odb_Exception`, it closes the file quietly and rethrows, but closing does not revert anything. The deletion that already happened reaches the disk, and the caller gets an exception together with a file that has changed.

A concrete input shows it. Suppose `/a/x` exists and someone writes one value to it with a shape of 33 ones. The product of the dimensions is 1 and the count is 1, so the check that the values fill the shape passes. HDF5 allows at most 32 dimensions, so `putDataset` should fail when it sets up the dataspace. By then `/a/x` is already unlinked, and the rethrown error leaves a file without it.

The parents have a milder version of the same fault. If the target is `/a/new/x` with the same shape and `/a/new` does not exist, `ensureGroup` makes `/a/new` first, and the failure leaves an empty group that nobody asked for. For code that builds deliberately broken files, a stray group matters, because the next read may complain about the wrong thing.

I want an undo that belongs to the edit and runs while the file is still open. A small class with a destructor fits, since the body's locals are destroyed before the `catch` in `editFile` closes the file. It records the topmost link the edit will create and, for a replacement, where the old link has been put. Unless `keep` is reached, its destructor deletes the former and moves the latter back.

The obvious alternative is to write the new dataset under a temporary name and swap it in afterwards. That would not touch the old link at all on failure, which is attractive. However, `putDataset` receives the name and probably puts it in its messages, so an error would then name a temporary path instead of the object the caller asked for. Setting the old link aside keeps the call to `putDataset` exactly as it is. Copying the whole file before each edit would also work, but it costs a full copy for every small change.

Setting aside is a rename within the same group. I append `~` to the path and keep appending while `childKind` finds something there, so an existing `/a/x~` is never overwritten. Because `H5Lmove` moves the link itself, this works whether the old link leads to a dataset, a group or something else, which matches what the present deletion accepts.

With the new lines, the example goes like this. `/a/x` becomes `/a/x~`, `putDataset` throws, and the destructor tries to delete `/a/x`, which may or may not exist by then. It then moves `/a/x~` back to `/a/x`. The original exception continues to the caller, and the old values are still readable. If the final removal of `/a/x~` after a good write fails, the same undo applies, because `keep` forgets its paths only after that removal succeeds.

To know which groups an edit made, I look before it starts. The helper walks the path from the front and asks `H5Lexists` about each leading part, so each question is asked only once the part before it is known to exist. For `/a/new/x` with only `/a` present it returns `/a/new`, and deleting that one link takes everything below it too. If a dataset sits in the middle of the path, HDF5 answers with an error; I treat that as nothing to undo and let the edit itself report the problem. Both this walk and the undo hold an `H5Guard`, because failures are expected there and should not be printed.

`moveLink` asks HDF5 to create intermediate groups for the destination, and `createGroup` passes through `ensureGroup`, so both can in principle stop after making part of a path. The same object covers them with two extra statements each. When the destination already exists, the helper returns an empty string, so a refused move never deletes the object that was in the way.

`moveLink` has one more way to lose data, and this one reports success. As far as I know, `H5Lmove` inserts the link at the destination and then removes the source, without checking for cycles. Moving `/a` to `/a/b` therefore puts the group inside itself and removes the only path that led to it from the root. The present lines pass such a pair straight through. The new check compares the destination with the source path plus a slash, so `/a/b` is refused while `/ab` is still allowed. The message keeps the present wording, `cannot move to` and the destination, and adds the reason.

Some limits are worth stating. The undo is best effort: if moving the old link back fails, the data is still in the file under the name with `~`. A link that has been moved back probably counts as the newest in a group that tracks creation order, which is still far better than losing it. A failure in the checked close comes after the body has finished, so it is outside what this can undo. During a replacement the old and new data exist side by side, so the file may grow a little more than it does when the old space is freed first.

On success nothing changes in the links. The new dataset has the requested name, the aside link is gone, and the new link is created after the old one, as before. Callers such as the fuzz target, which renames links within one group, and the error tests, which write replacement arrays, pass paths that the new refusal does not affect as long as they do not move a group below itself.

A test should write a dataset, replace it with one value shaped as 33 ones, expect an `odb_Exception`, and then read the old values back and check that no `x~` remains. A second case should use a missing parent and check that the parent is absent afterwards. A third should move `/a` to `/a/b`, expect the refusal, and find `/a` intact, with `/ab` as the allowed neighbour. A successful replacement with another type and shape, next to an existing `x~`, would show that the spare name is picked correctly.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <numeric>
+#include <utility>
 
 #include "odb/h5_write.h"
 
@@ -10,8 +11,8 @@
 
 using namespace odb_detail;
 
-// Opens the file for editing, runs body on it and closes it, checked.
-// Opens the file for editing, runs body on it and closes it, checked.
+// Opens the file for editing, runs body on it and closes it, checked. Closing reverts nothing:
+// a body that can fail after it has changed links undoes them itself (LinkRollback).
 template <class Body>
 static void editFile(Text file, Text object, Body body) {
   // Every failure message is built from this pair, so errors name both the file and the object
@@ -26,6 +27,24 @@
   closeWrittenFile(f, at);
 }
 
+// Returns the shortest leading part of path that has no link yet: "/a/new" for "/a/new/x" when
+// only "/a" exists. Returns "" when the whole path exists, or when HDF5 cannot tell because
+// something in the middle of the path is not a group.
+static std::string topmostMissing(hid_t f, Text path) {
+  const H5Guard guard;  // a failing query is an answer here, not something to print
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    const std::size_t begin = path.find_first_not_of('/', end);
+    if (begin == std::string::npos) break;
+    end = path.find('/', begin);
+    const std::string part = path.substr(0, end);
+    const htri_t found = H5Lexists(f, part.c_str(), H5P_DEFAULT);
+    if (found == 0) return part;
+    if (found < 0) break;
+  }
+  return {};
+}
+
 template <class Put>
 static void editObject(Text file, Text object, Put put) {
   // The object is opened inside the already-open file and its handle lives only for the call to
@@ -53,6 +72,51 @@
              [&](const Where& at, hid_t o) { checked(H5Adelete(o, name.c_str()), at, "cannot remove attribute " + name); });
 }
 
+namespace {
+
+// Undoes the link changes of an edit that creates path, unless keep() is reached: removes what
+// the edit made, missing parents included, and moves a link set aside back to path. The undo is
+// best effort and silent, so the failure that ended the edit is the one reported.
+class LinkRollback {
+ public:
+  // To be made before the edit creates anything, since it looks for what is missing now.
+  LinkRollback(hid_t f, Text path) : f_(f), path_(path), made_(topmostMissing(f, path)) {}
+  LinkRollback(const LinkRollback&) = delete;
+  LinkRollback& operator=(const LinkRollback&) = delete;
+  ~LinkRollback() {
+    if (made_.empty()) return;
+    const H5Guard guard;
+    // Fails harmlessly when the edit ended before it made the link.
+    H5Ldelete(f_, made_.c_str(), H5P_DEFAULT);
+    if (!aside_.empty()) H5Lmove(f_, aside_.c_str(), f_, path_.c_str(), H5P_DEFAULT, H5P_DEFAULT);
+  }
+
+  // Renames the existing link at path to an unused name beside it, which frees path.
+  void setAside(const Where& at) {
+    std::string aside = path_ + "~";
+    while (childKind(f_, aside, at) != Kind::Missing) aside += '~';
+    checked(H5Lmove(f_, path_.c_str(), f_, aside.c_str(), H5P_DEFAULT, H5P_DEFAULT), at,
+            "cannot set the old dataset aside");
+    aside_ = std::move(aside);
+    made_ = path_;
+  }
+
+  // Accepts the edit: the link set aside goes for good. If that fails, the undo still runs.
+  void keep(const Where& at) {
+    if (!aside_.empty()) checked(H5Ldelete(f_, aside_.c_str(), H5P_DEFAULT), at, "cannot remove the old dataset");
+    aside_.clear();
+    made_.clear();
+  }
+
+ private:
+  hid_t f_;
+  std::string path_;
+  std::string made_;   // topmost link the edit makes, "" for none
+  std::string aside_;  // where the old link is now, "" for none
+};
+
+}  // namespace
+
 void removeLink(Text file, Text object) {
   editFile(file, object, [&](hid_t f, const Where& at) {
     // Testing for the link first gives a plain "does not exist" message instead of HDF5's failure.
@@ -64,15 +128,20 @@
 void moveLink(Text file, Text from, Text to) {
   editFile(file, from, [&](hid_t f, const Where& at) {
     if (childKind(f, from, at) == Kind::Missing) odbFail(at, "does not exist");
+    // HDF5 would carry this out and leave the group reachable only from inside itself.
+    if (to.starts_with(from + "/")) odbFail(at, "cannot move to " + to + ", which is inside it");
+    LinkRollback links(f, to);
     const H5PropList lcpl = propertyList(H5P_LINK_CREATE, at);
     // Lets the destination path name groups that do not exist yet; they are created during the
     // move.
     checked(H5Pset_create_intermediate_group(lcpl.get(), 1), at, "cannot set up the move");
     checked(H5Lmove(f, from.c_str(), f, to.c_str(), lcpl.get(), H5P_DEFAULT), at, "cannot move to " + to);
-  });
-}
-
-// Replaces the dataset at `object` (parents created) with a contiguous one.
+    links.keep(at);
+  });
+}
+
+// Replaces the dataset at `object` (parents created) with a contiguous one. When the new one
+// cannot be written, the old one is put back and the created parents are removed.
 static void replaceDataset(Text file, Text object, hid_t memType, hid_t fileType, const void* values, std::size_t count,
                            const Dims& dims) {
   // Number of elements the shape holds. {2, 3} gives 6, and an empty dims gives 1.
@@ -86,15 +155,17 @@
     if (slash == std::string::npos || slash + 1 == object.size()) odbFail(at, "is not an absolute path");
     // A slash at position 0 means the parent is the root: "/d" gives parent "/".
     const Where parentAt{file, slash == 0 ? "/" : object.substr(0, slash)};
+    // Declared before parent, so that the group is closed again when an undo removes it.
+    LinkRollback links(f, object);
     const H5Group parent = ensureGroup(parentAt, f, true);
     const std::string name = object.substr(slash + 1);
-    // Any existing link of that name is deleted first, so the new dataset can have a different
-    // type or shape.
-    if (childKind(parent.get(), name, at) != Kind::Missing)
-      checked(H5Ldelete(parent.get(), name.c_str(), H5P_DEFAULT), at, "cannot remove the old dataset");
+    // Any existing link of that name makes way first, so the new dataset can have a different
+    // type or shape. It is deleted only once the new dataset is written.
+    if (childKind(parent.get(), name, at) != Kind::Missing) links.setAside(at);
     // Layout{.chunked = false} gives the contiguous layout the replacement promises.
     putDataset(parentAt, parent.get(), name, memType, fileType, values, std::vector<hsize_t>(dims.begin(), dims.end()),
                Layout{.chunked = false});
+    links.keep(at);
   });
 }
 
@@ -112,7 +183,11 @@
 }
 
 void createGroup(Text file, Text object) {
-  editFile(file, object, [&](hid_t f, const Where& at) { ensureGroup(at, f, true); });
+  editFile(file, object, [&](hid_t f, const Where& at) {
+    LinkRollback links(f, object);
+    ensureGroup(at, f, true);
+    links.keep(at);
+  });
 }
 
 // This file-level state is shared by countHdf5Errors, hdf5ErrorsCounted and printHdf5Errors.
